Two tests build zstd frames through a ZSTD_CCtx and ignore what zstd returns. A damaged frame without a size in its header would be refused anyway, so the check of the missing size proves nothing then. A failed compression against the earlier manifest surfaces as an unrelated allocation error. Both tests should fail clearly when their own frame is not what they claim.

The frame without a content size comes from two ZSTD_compressStream2 calls whose results are dropped, and unsized is then cut to out.pos whatever happened. Nothing confirms that the first call read all of text, that the second one closed the frame, or that the header really leaves the size out. UnpackSizedFrame promises to accept only one frame whose header names its size, so it refuses this input by contract. It would refuse an incomplete frame just as well, and the test could not tell the two reasons apart.

Suppose the ZSTD_e_end call returned 3, meaning that 3 bytes still wait to be flushed. Under the present lines unsized is a truncated frame, its refusal looks correct, and the test passes without having tested the missing size. With the new checks the result 3 differs from the expected 0, so the test fails at the line that caused it. An error code is caught by the same comparison, because it is not zero either. In the normal case in.pos equals in.size at 50000 and the closing call returns 0.

Those two checks cover the calls, but not the property that the frame exists for. I therefore also compare ZSTD_getFrameContentSize with ZSTD_CONTENTSIZE_UNKNOWN, and let ZSTD_decompress turn the frame back into text. Once both hold, the frame is sound and lacks only its size. I use zstd itself for this and not the project's unpacker, since that is the code under test and is supposed to refuse the frame. These are ASSERT checks, because going on with a wrong frame would only produce a misleading result further down.

The frame packed against the earlier manifest has a related flaw. The result of ZSTD_compress2 goes straight into packed.resize, although it may be an error code. If the destination were too small, zstd would return minus 70 as a size_t, which is 18446744073709551546 on a 64-bit platform. The resize then throws std::length_error, ZSTD_freeCCtx is skipped, and zstd's own explanation is lost. I keep the result in a variable, free the context first, and then assert with ZSTD_getErrorName as the message. The order matters, because ASSERT_FALSE returns from the test and would otherwise leak the context too.

The results of ZSTD_CCtx_setParameter and ZSTD_CCtx_refPrefix are also dropped there. A rejected window or prefix would at best show up later, as a packed size that is not under 200, which does not say which call went wrong. For these I use EXPECT_FALSE, so the test still reaches the call that frees the context. The level, the window of 2^19 bytes and the input texts stay as they are, so a successful run hands the same frames to UnpackSizedFrame as before.

@@ -92,11 +92,20 @@
     // ZSTD_e_end in the first call would let zstd record the size. The empty input below only
     // closes the frame.
     ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
+    // A call may leave input unread, and the frame would then hold only a part of the text.
+    EXPECT_EQ(in.pos, in.size);
     ZSTD_inBuffer none = {nullptr, 0, 0};
-    ZSTD_compressStream2(context, &out, &none, ZSTD_e_end);
+    // Zero means that the frame is closed and written out whole; an error code is not zero either.
+    EXPECT_EQ(ZSTD_compressStream2(context, &out, &none, ZSTD_e_end), 0u);
     unsized.resize(out.pos);
     ZSTD_freeCCtx(context);
   }
+  // This frame must be refused for its missing size alone, so zstd itself has to find no size in
+  // the header and still unpack the frame to the text.
+  ASSERT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  Bytes unpacked(text.size());
+  ASSERT_EQ(ZSTD_decompress(unpacked.data(), unpacked.size(), unsized.data(), unsized.size()), text.size());
+  ASSERT_EQ(unpacked, text);
   Bytes trailing = Pack(text);
   trailing.push_back(0);
   Bytes cut = Pack(text);
@@ -140,12 +149,15 @@
     ZSTD_CCtx* context = ZSTD_createCCtx();
     // A window of 2^19 = 524288 bytes spans both texts, 400000 bytes together, so the end of the
     // later one can still refer to the earlier one.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 19);
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 19)));
     // The prefix is referenced, not copied, and holds for the next frame only, so it is set right
     // before compressing and must stay alive until then.
-    ZSTD_CCtx_refPrefix(context, earlier.data(), earlier.size());
-    packed.resize(ZSTD_compress2(context, packed.data(), packed.size(), later.data(), later.size()));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_refPrefix(context, earlier.data(), earlier.size())));
+    const size_t written = ZSTD_compress2(context, packed.data(), packed.size(), later.data(), later.size());
     ZSTD_freeCCtx(context);
+    // An error code is a huge size_t, so it must not reach the resize.
+    ASSERT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
+    packed.resize(written);
   }
   // Without the prefix the 251 different bytes of one period would have to be spelled out, so a
   // size under 200 shows that it was used.
